The process-status snapshot depends entirely on PSAPI.DLL. If that library cannot be loaded from the system directory, or lacks one of the three functions the snapshot needs, the snapshot gives up silently and the caller is left with its previous process list. Windows 7 and later export the same three functions from KERNEL32.DLL under names that begin with K32. In these cases the snapshot should use those exports, so that the caller gets a current list. Where PSAPI.DLL serves today, nothing should change, and where neither library serves, the snapshot should still fail silently and keep the previous list.

SnapshotByPsapi begins by filling a PsapiFunctions record through LookUpPsapi, and it returns at once when that fails. LookUpPsapi has a single source: LoadPsapi appends "\\PSAPI.DLL" to the system directory and loads that path, and then EnumProcessModules, GetModuleBaseNameA and EnumProcesses are looked up in the loaded library. A zero library handle or a zero address for any one of the three ends the attempt.

That early return does not empty the list. The contract in the header is that a snapshot which fails before it knows it can enumerate keeps the previous list, and that every failure is silent. The wait for the setup program is one of the callers, so on a machine where PSAPI.DLL does not serve, it works with whatever list it already had and gets no sign that the list is old. Silence is the agreed behaviour, so I do not want to change it. What I can change is how often the snapshot has to give up.

Since Windows 7 the kernel library exports these functions itself, as K32EnumProcessModules, K32GetModuleBaseNameA and K32EnumProcesses. Their signatures are the same as those of the PSAPI.DLL functions. This fits the WindowsApi interface well, because its EnumProcesses, EnumProcessModules and GetModuleBaseNameA methods each take a FunctionAddress and call whatever was looked up. An address from KERNEL32.DLL can therefore go through the same methods, and neither the interface nor the code that uses the addresses has to change.

I describe each source as a small record, PsapiSource, that holds the library's file name and the three export names, and I put the two sources in an array, kPsapiSources, in the order they are tried. The alternative is a second hard-coded lookup function for the K32 names, but that would repeat the same three lookups and zero checks with different strings. With the array, the only difference between the sources is data, and the order of preference can be read in one place.

PSAPI.DLL stays first. Wherever it loads and has all three functions, LookUpPsapi returns after the first source and KERNEL32.DLL is not requested at all, so the sequence of interface calls on such a machine is the same as today. Putting the kernel library first would also work on current Windows, but it would change which calls are made on machines that have no problem, and it would add failed lookups on versions older than Windows 7. I see no gain that justifies this.

The three addresses should come from one library. Filling single gaps from the second source would be possible, but it would produce mixtures that are hard to reason about and to test. So LookUpIn collects the addresses in a local PsapiFunctions called found and copies it to the caller's record only when all three are non-zero. Today LookUpPsapi writes straight into the caller's record, which is harmless because the caller returns on failure. With a second attempt following the first, I prefer that a half-successful lookup leaves no trace.

LoadPsapi becomes LoadSystemLibrary and takes the file name as a parameter. The rest of its work applies to either library: it asks for the system directory, returns 0 when the length is 0 or does not fit the buffer, and loads by full path. If the system directory itself cannot be read, both sources fail and the result is the same as now. The existing comment says that the library stays loaded for the rest of the run, and I keep that rule for both. It also covers a PSAPI.DLL that loads but lacks a function, which is not released today either.

Take a system directory of C:\Windows\System32 and a machine where PSAPI.DLL cannot be loaded. Today LoadLibraryA gets C:\Windows\System32\PSAPI.DLL and returns 0, LookUpPsapi returns false, and SnapshotByPsapi returns with the old list. With the second source, the next path is C:\Windows\System32\KERNEL32.DLL. If the three K32 names resolve there, LookUpPsapi returns true and EnumerateAllProcesses is called with the address of K32EnumProcesses.

Now take a PSAPI.DLL that loads and has EnumProcessModules but not GetModuleBaseNameA. Today the record holds one address when LookUpPsapi returns false, and the snapshot stops. Under the new lookup that one address is dropped together with found, and all three come from KERNEL32.DLL. On a Windows version older than 7, K32EnumProcessModules is not exported, so the second source fails at its first lookup and the caller keeps its previous list, as it does now.

Tests should pin down four cases: PSAPI.DLL complete, with KERNEL32.DLL never requested; PSAPI.DLL not loadable, with the K32 names present and a rebuilt list; PSAPI.DLL lacking one function, with all the addresses used coming from the kernel library; and neither source usable, with the previous list untouched and no message box. Existing tests for a missing library or function probably still hold, provided the simulated Windows returns 0 for export names it does not know. That still has to be checked, because the K32 names are new to it.

@@ -17,32 +17,62 @@
 constexpr std::size_t kFirstIdCount = 1024;
 constexpr std::size_t kMaxIdCount = 1024 * 1024;
 
+// One library that may hold the process-status functions, and the names it exports them under.
+// The signatures are the same in every source.
+struct PsapiSource {
+    const char* library;
+    const char* enumProcessModules;
+    const char* getModuleBaseName;
+    const char* enumProcesses;
+};
+
+// In the order they are tried. Windows 7 and later export the functions from the kernel library
+// as well, so a missing or incomplete PSAPI.DLL need not stop the snapshot there.
+constexpr PsapiSource kPsapiSources[] = {
+    {"PSAPI.DLL", "EnumProcessModules", "GetModuleBaseNameA", "EnumProcesses"},
+    {"KERNEL32.DLL", "K32EnumProcessModules", "K32GetModuleBaseNameA", "K32EnumProcesses"},
+};
+
+// The looked-up functions; all three come from the same source.
 struct PsapiFunctions {
     platform::FunctionAddress enumProcessModules = 0;
     platform::FunctionAddress getModuleBaseName = 0;
     platform::FunctionAddress enumProcesses = 0;
 };
 
-// The library is loaded from the system directory only: by its bare name, the program's own
+// A library is loaded from the system directory only: by its bare name, the program's own
 // directory is searched first and a library planted there would run inside the launcher.
 // It stays loaded for the rest of the run.
-platform::ModuleHandle LoadPsapi(platform::WindowsApi& windows) {
+platform::ModuleHandle LoadSystemLibrary(platform::WindowsApi& windows, const char* name) {
     char directory[platform::kMaxPath] = {};
     const std::uint32_t length = windows.GetSystemDirectoryA(directory, sizeof directory);
     if (length == 0 || length >= sizeof directory) return 0;
-    const std::string path = std::string(directory, length) + "\\PSAPI.DLL";
+    const std::string path = std::string(directory, length) + "\\" + name;
     return windows.LoadLibraryA(path.c_str());
 }
 
+// Fills functions only when the source has all three; otherwise leaves it untouched.
+bool LookUpIn(platform::WindowsApi& windows, const PsapiSource& source,
+              PsapiFunctions& functions) {
+    const platform::ModuleHandle library = LoadSystemLibrary(windows, source.library);
+    if (library == 0) return false;
+    PsapiFunctions found;
+    found.enumProcessModules = windows.GetProcAddress(library, source.enumProcessModules);
+    if (found.enumProcessModules == 0) return false;
+    found.getModuleBaseName = windows.GetProcAddress(library, source.getModuleBaseName);
+    if (found.getModuleBaseName == 0) return false;
+    found.enumProcesses = windows.GetProcAddress(library, source.enumProcesses);
+    if (found.enumProcesses == 0) return false;
+    functions = found;
+    return true;
+}
+
+// The first complete source serves; the ones after it are not loaded.
 bool LookUpPsapi(platform::WindowsApi& windows, PsapiFunctions& functions) {
-    const platform::ModuleHandle psapi = LoadPsapi(windows);
-    if (psapi == 0) return false;
-    functions.enumProcessModules = windows.GetProcAddress(psapi, "EnumProcessModules");
-    if (functions.enumProcessModules == 0) return false;
-    functions.getModuleBaseName = windows.GetProcAddress(psapi, "GetModuleBaseNameA");
-    if (functions.getModuleBaseName == 0) return false;
-    functions.enumProcesses = windows.GetProcAddress(psapi, "EnumProcesses");
-    return functions.enumProcesses != 0;
+    for (const PsapiSource& source : kPsapiSources) {
+        if (LookUpIn(windows, source, functions)) return true;
+    }
+    return false;
 }
 
 bool EnumerateAllProcesses(platform::WindowsApi& windows, platform::FunctionAddress enumProcesses,
@@ -64,6 +94,7 @@
 
 void SnapshotByPsapi(platform::WindowsApi& windows, ProcessList& list) {
     PsapiFunctions functions;
+    // Without a complete source the previous list stays.
     if (!LookUpPsapi(windows, functions)) return;
 
     std::vector<std::uint32_t> ids;
